Let a render texture be drawn into itself. Passing the canvas, or a node that has it in its subtree, to drawNode or drawNodeAt makes the canvas the source and the destination at once. A background drawn earlier in the same call wipes the picture before the canvas is reached, and later stamps pick up earlier ones. We want the canvas to appear in such a call as it looked when the call started, at each position, so that scrolling, mirroring and tiling a painted picture work without a second canvas. Other drawings must keep their results.

The draw method of RenderTexture hands texture_.get() to whichever renderer is visiting it. For a canvas shown on screen that is right, because the screen's renderer writes somewhere else. When the visiting renderer is the canvas's own renderer_, however, the texture being read is also the texture being written. Nothing in drawNode or drawNodeAt notices this: both check for a null node and then call visit with renderer_.

Two separate things go wrong. The first is order within the subtree. Suppose a container holds an opaque background and, above it, the canvas, and the caller passes the container to canvas->drawNode to scroll the old picture over a fresh background. The background is painted into the canvas's pixels first, so by the time draw runs, the picture it should show has been replaced by the background. The result is the background alone.

The second is accumulation in drawNodeAt. Take a canvas of 100 x 20 pixels with one opaque pixel at x = 5, and call canvas->drawNodeAt(canvas, {{60, 10}, {70, 10}}). The anchor is the centre, so the canvas covers itself exactly at (50, 10), and the two positions shift it by 10 and 20 pixels to the right. Under the present lines the first stamp puts a pixel at x = 15. The second stamp reads a picture that already holds 5 and 15, so it writes 25 and 35. The canvas ends with pixels at 5, 15, 25 and 35, although the caller asked for two stamps of one picture.

With a picture fixed at the start of the call, the same input gives 5, 15 and 25: the original pixel, plus one stamp per position. That also matches what the header promises for drawNodeAt, namely the pixels of as many copies of the node drawn one after the other. Besides these two problems, a single shifted stamp reads and writes overlapping rows of one buffer. Whether that comes out cleanly probably depends on how the backend orders its work, and I do not want the result to rest on it.

The obvious place for a remedy is draw itself: compare renderer.target() with texture_.get() and copy the pixels there. I reject that because it is too late for the container case, where the background has already been painted when draw is reached. It would also make a new copy for each position in drawNodeAt, and each of those copies would contain the stamps before it, so the accumulation would remain.

The copy therefore has to be taken in drawNode and drawNodeAt, before the first visit, and draw has to find it. Passing it along is awkward, since visit and draw have fixed signatures and the class has no spare member for it. The simplest route is to let texture_ refer to the copy while the visit runs. draw reads texture_ anyway, and the renderer keeps its own counted reference to its target, so the drawing still lands in the real pixels. A small scope object, FrozenPicture, makes the exchange in its constructor and puts the live texture back in its destructor, which also covers a visit that throws.

Most drawings do not involve the canvas at all, and they must not pay for a copy. Eraser dots are stamped along rub strokes, so this path matters. isShownWithin decides by walking from the canvas up through getParent until it meets the drawn node or runs out of parents. That costs one step per ancestor, whereas searching downwards would cost one step per node of the drawn subtree. When the answer is no, FrozenPicture only retains the texture and later hands it back, so the visit sees the same texture_ as today and the pixels are the same.

The walk also stops with false at a hidden node. A hidden node draws nothing of its subtree, so a canvas below one is never reached and needs no copy. The visibility check comes before the comparison with the root, so a hidden root is covered as well. An empty list of positions skips the copy too, because there is no stamp to show it.

Before copying, the constructor flushes the renderer, since pixels() reads the buffer directly and not through cairo. The copy costs four bytes per pixel, so a 1024 x 1024 canvas takes 4 MiB. Made by createWithPixels, it is presumably handed to the autorelease pool like other created objects and so probably lives until the end of the frame. That is a further reason to take one copy per call and not one per position. If no copy can be made, the constructor leaves the live texture in place and the call still draws.

Nested use holds up as well. If a node's visit calls drawNode on the same canvas again, the inner object remembers the outer copy as its live texture and restores that, and the outer object then restores the real one. One visible oddity is that getTexture returns the copy to code that runs inside such a visit. Sprites that were given the canvas's texture keep their own reference, so they still read the live pixels. The behaviour I am adding belongs to the render texture node, and I note this limit so that nobody expects more from it.

Some comments have to follow. The overview at the top of the source says that showing uses the texture, which needs the qualification that a self-drawing shows a copy. draw deserves a short remark too, because its body gives no hint that texture_ may be something other than the renderer's target.

A test should pin down the 100 x 20 example, expecting pixels at 5, 15 and 25 and nothing at 35. A second test should draw a container with an opaque background and the canvas above it, and expect the old picture over the background. A third should check that getTexture returns the same pointer before and after such a call, and that a hidden canvas leaves the pixels alone. The existing checks on stamping a dot along a line should hold unchanged, as the dot does not have the canvas in its subtree.

@@ -4,10 +4,14 @@
  * it has to succeed first. Drawing, clearing and pixel reads go through the renderer, while
  * showing and saving use the texture, which is why end and saveToFile flush the renderer. The
  * drawing flag only answers isDrawing: drawNode and clear work the same outside a bracket.
+ * A drawn subtree may hold the render texture itself. The renderer would then read the pixels it
+ * is writing, so drawNode and drawNodeAt let the node show a copy of the picture, taken once when
+ * the call starts, and give it its own texture back when they return.
  */
 #include "engine/nodes/RenderTexture.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/PngIO.hpp"
 #include "engine/render/Renderer.hpp"
@@ -15,6 +19,44 @@
 #include "engine/services/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether visiting `root` reaches `picture`: it is the root or lies below it, and no node from
+// the one to the other is hidden (a hidden node draws nothing of its subtree). Walks up from the
+// picture, which takes one step per ancestor however large the subtree is.
+bool isShownWithin(const Node& picture, const Node& root) {
+    for (const Node* n = &picture; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == &root) return true;
+    }
+    return false;
+}
+
+// While it lives, and only when `needed`, the texture reference `shown` points at a copy of the
+// picture as it was at construction. The renderer holds its own reference to its target, so
+// drawing still goes into the live pixels. The destructor puts the live texture back.
+class FrozenPicture {
+public:
+    FrozenPicture(Ptr<Texture2D>& shown, Renderer& renderer, bool needed) : shown_(shown), live_(shown) {
+        if (!needed) return;
+        // The copy reads the pixels directly, not through the renderer.
+        renderer.flush();
+        Ptr<Texture2D> copy =
+            Texture2D::createWithPixels(live_->getPixelsWide(), live_->getPixelsHigh(), live_->pixels());
+        // Without a copy the live picture is shown.
+        if (copy) shown_ = std::move(copy);
+    }
+    ~FrozenPicture() { shown_ = std::move(live_); }
+    FrozenPicture(const FrozenPicture&) = delete;
+    FrozenPicture& operator=(const FrozenPicture&) = delete;
+
+private:
+    Ptr<Texture2D>& shown_;
+    Ptr<Texture2D> live_;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 // Defined here because the unique_ptr needs the complete Renderer type to delete it. Members are
@@ -64,13 +106,19 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) { renderer_->clear(Color4F{r, g, b, a}); }
 
+// The copy is taken before the visit and not in draw: nodes drawn earlier in the subtree, such as
+// a background, would already have painted over the picture by then.
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
+    const FrozenPicture frozen(texture_, *renderer_, isShownWithin(*this, *node));
     node->visit(*renderer_, renderer_->bottomLeftOrigin());
 }
 
+// One copy serves all positions, so a stamp of the render texture itself never shows the stamps
+// before it.
 void RenderTexture::drawNodeAt(Node* node, const std::vector<Vec2>& positions) {
     if (!node) return;
+    const FrozenPicture frozen(texture_, *renderer_, !positions.empty() && isShownWithin(*this, *node));
     const Vec2 home = node->getPosition();
     const AffineTransform origin = renderer_->bottomLeftOrigin();
     for (const Vec2& p : positions) {
@@ -108,6 +156,8 @@
     return false;
 }
 
+// While the node is being drawn into its own picture, texture_ is the copy made by FrozenPicture
+// and not the texture that the renderer writes to.
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
     renderer.drawTexture(texture_.get(), nodeToTarget, getContentSize(), getOpacity());
 }
